Several routines in the S-57 catalogue code state the same rule more than once. The exact acronym match is written out in all four acronym lookups, the name of the agency dictionary appears twice in ReadStandardCatalogs, and ParseDecimal guards its 32-bit range with a digit limit, a wider sum and a final comparison. A later correction could easily reach one copy and miss another. Please simplify these routines so that each of those rules is stated once. Callers must notice no difference: the same entries, catalogue choice, reading order and parse results, including for overlong numbers.

The four acronym lookups are the clearest repetition. FindAttributeByAcronym and FindFeatureByAcronym each have a const and a non-const overload, and all four bodies run std::find_if over a table with the same lambda, which compares entry.second.acronym with the argument. They differ only in whether they walk attributes or features, and in whether the object is const. The matching rule itself, exact and case-sensitive, therefore exists in four copies that have to be kept equal by hand.

ReadStandardCatalogs has a smaller form of the same trouble. A local lambda wraps FindFileIgnoringCase with an output parameter, two strings are declared ahead to receive the results, and the main success path sits inside the if. Further down, agencode.dic is spelt once for the search and once more for the fallback path. If one spelling changed and the other did not, the search would look for one file and the path handed to ReadAgencyFile would name another.

ParseDecimal enforces its range in three steps that depend on one another. The limit of ten characters keeps the 64-bit sum from overflowing, the sum is wider than the result so that it can exceed it, and the comparison with UINT32_MAX rejects what is too large. Each step is correct, but a reader has to combine all three to see that the function accepts only what fits into a uint32_t.

For the lookups I want one function template in the anonymous namespace that takes the table by reference and deduces its type. In a const member function, attributes and features are const, so the deduced table type is const as well, begin and end give const_iterator, and the return type follows. In the non-const overloads the same template gives iterator. The public signatures stay as they are, so DictionaryReaders.cpp and GdalCatalogs.cpp, which use the iterator, and the tests, which read first through it, keep compiling unchanged.

An alternative is to let each non-const overload call its const counterpart and convert the result back. A const_iterator does not convert to an iterator, so this would need a cast or some iterator arithmetic, and it would still leave one copy for attributes and one for features. The template removes both kinds of repetition without either trick. I leave AttributeCodeOf alone, because it already delegates to FindAttributeByAcronym and only turns a missing entry into 0.

For the dictionary files I prefer a small helper that returns std::optional<std::string>, which is how ReadWholeFile in this file already reports a file it cannot open. ReadStandardCatalogs can then ask for both main dictionaries first, turn to ReadGdalCatalogs and return when either is missing, and otherwise read straight down. The agency name becomes one local constant, used for the search and, through value_or, for the JoinPath fallback. Both calls that need the name then take it from the same place.

One detail of that function shifts without affecting its result. Today the search for objcatv4.dic is skipped when atrcatv4.dic is absent, because of the short-circuiting &&. With both searches made up front, the second one runs in that case too. FindFileIgnoringCase only looks into the folder and reports failure through its return value, so the cost is one more directory look on a path that goes on to read the CSV catalogues anyway. Keeping the short circuit would need nested conditions, which is the shape I want to get rid of.

The order of the readers matters and must not move. ReadAttributeCatalog has to run before ReadObjectCatalog, since the object catalogue names its attributes by acronym, and the agency file is searched for and read last. With a folder that holds both main dictionaries but no agencode.dic, the present code reads the two catalogues and then passes the joined path to ReadAgencyFile, so that the missing file is reported there. The new code does exactly the same, and the comment explaining why a path that was not found is still passed on remains, reworded to fit.

For the numbers, std::from_chars on a uint32_t fits closely. It accepts no leading whitespace and no plus sign, it recognises a minus sign only for signed types, and it reports a value that does not fit through its error code. What it does not do is insist on consuming the whole text, so I compare the returned pointer with the end of the view. An empty view gives an error as well, which makes the separate empty check unnecessary.

The length limit has to stay, although it no longer protects a sum. The text "00000000151" has eleven characters, so today it yields std::nullopt, while std::from_chars alone would read it as 151. Dropping the limit would quietly widen what the catalogue readers accept. I therefore keep the test for more than ten characters and let its comment say that leading zeros count towards the ten, because that is now its whole purpose.

Two values at the edge show that the range is kept. For "4294967295" the present loop builds that sum, finds it not greater than UINT32_MAX and returns it; std::from_chars stores the same value without error and stops at the end. For "4294967296" the loop builds a sum one too large and the comparison rejects it, whereas std::from_chars reports out of range, and both give std::nullopt. "12a" fails today at the letter; in the new form the conversion stops before the letter, the pointer differs from the end, and the result is again std::nullopt. ParseSignedDecimal strips one minus sign and passes on the rest, so "--5" arrives as "-5" and is still refused.

Tests should pin the results, not the structure. Useful cases are the four numeric texts above together with the empty text, a lookup of a present and of an absent acronym through a const and a non-const catalogue, and ReadStandardCatalogs on a folder where only one of the two main dictionaries exists, which must choose the CSV files. The existing test that expects AttributeCodeOf("SOUACC") to be 151 already exercises the const lookup. Beyond the routines themselves, only the standard headers for the conversion, the error code and std::optional have to be included.

@@ -10,8 +10,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "CatalogText.h"
 #include "FileException.h"
@@ -27,6 +30,22 @@
   return catalog;
 }
 
+// The one acronym search of the catalogue tables: linear, in code order, exact and case-sensitive.
+// Table is deduced with its constness, so a const table gives a const_iterator and any other table
+// an iterator.
+template <class Table>
+auto FindByAcronym(Table& table, const std::string& acronym) {
+  return std::find_if(table.begin(), table.end(),
+                      [&acronym](const auto& entry) { return entry.second.acronym == acronym; });
+}
+
+// The full path of the dictionary file called name; std::nullopt when folder has no such file.
+std::optional<std::string> FindDictionary(const std::string& folder, const std::string& name) {
+  std::string path;
+  if (!FindFileIgnoringCase(folder, name, path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 CCatalog* CCatalog::Instance() {
@@ -40,13 +59,11 @@
 void CCatalog::ResetInstance() { Slot().reset(); }
 
 CCatalog::AttributeTable::iterator CCatalog::FindAttributeByAcronym(const std::string& acronym) {
-  return std::find_if(attributes.begin(), attributes.end(),
-                      [&acronym](const auto& entry) { return entry.second.acronym == acronym; });
+  return FindByAcronym(attributes, acronym);
 }
 
 CCatalog::AttributeTable::const_iterator CCatalog::FindAttributeByAcronym(const std::string& acronym) const {
-  return std::find_if(attributes.begin(), attributes.end(),
-                      [&acronym](const auto& entry) { return entry.second.acronym == acronym; });
+  return FindByAcronym(attributes, acronym);
 }
 
 uint32_t CCatalog::AttributeCodeOf(const std::string& acronym) const {
@@ -55,13 +72,11 @@
 }
 
 CCatalog::FeatureTable::iterator CCatalog::FindFeatureByAcronym(const std::string& acronym) {
-  return std::find_if(features.begin(), features.end(),
-                      [&acronym](const auto& entry) { return entry.second.acronym == acronym; });
+  return FindByAcronym(features, acronym);
 }
 
 CCatalog::FeatureTable::const_iterator CCatalog::FindFeatureByAcronym(const std::string& acronym) const {
-  return std::find_if(features.begin(), features.end(),
-                      [&acronym](const auto& entry) { return entry.second.acronym == acronym; });
+  return FindByAcronym(features, acronym);
 }
 
 std::string CCatalog::GdalDataFolder() {
@@ -71,21 +86,18 @@
 }
 
 void CCatalog::ReadStandardCatalogs(const std::string& folder) {
-  auto find = [&folder](const std::string& name, std::string& path) {
-    return FindFileIgnoringCase(folder, name, path);
-  };
-  std::string attributePath, objectPath;
-  if (find("atrcatv4.dic", attributePath) && find("objcatv4.dic", objectPath)) {
-    ReadAttributeCatalog(attributePath);
-    ReadObjectCatalog(objectPath);
-    std::string agencyPath;
-    // The path is passed on even though no such file was found, so that ReadAgencyFile reports the
-    // missing file itself.
-    if (!find("agencode.dic", agencyPath)) agencyPath = JoinPath(folder, "agencode.dic");
-    ReadAgencyFile(agencyPath);
+  const auto attributePath = FindDictionary(folder, "atrcatv4.dic");
+  const auto objectPath = FindDictionary(folder, "objcatv4.dic");
+  if (!attributePath || !objectPath) {
+    ReadGdalCatalogs(GdalDataFolder());
     return;
   }
-  ReadGdalCatalogs(GdalDataFolder());
+  ReadAttributeCatalog(*attributePath);
+  ReadObjectCatalog(*objectPath);
+  // When no agency file was found, the joined path is passed on all the same, so that
+  // ReadAgencyFile reports the missing file itself.
+  const std::string agencyName = "agencode.dic";
+  ReadAgencyFile(FindDictionary(folder, agencyName).value_or(JoinPath(folder, agencyName)));
 }
 
 namespace CatalogText {
@@ -109,16 +121,15 @@
 }
 
 std::optional<uint32_t> ParseDecimal(std::string_view text) {
-  // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum. Leading zeros count
-  // towards the ten.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  // Ten digits are enough for 4294967295. Leading zeros count towards the ten.
+  if (text.size() > 10) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only and reports an empty text or a value beyond
+  // 32 bits as an error; it stops without one at a later character that is no digit.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::optional<int64_t> ParseSignedDecimal(std::string_view text) {
